The window title should name the data folder only when it is not the default one, but the default folder is recognised only when its path is spelled exactly as the program spells it. Named with a trailing slash, relative to the working directory or through a symbolic link, the default folder is marked as if it were another one. A trailing slash also ends up in the title of other folders. Please recognise the default folder in these spellings, and show a folder with or without a trailing slash the same way, so that users can tell open editors apart by their titles.

`nameFolder` gives the window a mark with the folder's path, so that editors of several folders can be told apart. Its comment states the rule that the default folder gets no mark. The check behind that rule is `folder.path() == locateDataFolder({})`, which compares two `std::filesystem::path` values. That operator compares the elements of the paths as they are written and never asks the file system. The folder's path is probably still in the form the user typed, so the check answers whether the spelling is the same, not whether the folder is.

Suppose the default folder is `/home/user/.local/share/detailstyles` and it is named as `/home/user/.local/share/detailstyles/`. The trailing slash gives the second path one more, empty element, so the two are unequal and the function goes on. The title "Editor" becomes "Editor – /home/user/.local/share/detailstyles/", although this is the default folder. A relative spelling or a symbolic link to the folder fails in the same way.

The mark has a related weakness. It is built with `absolute` and `lexically_normal`, and `lexically_normal` keeps a trailing separator. Started from `/data`, the name `styles` yields " – /data/styles", but `styles/` yields " – /data/styles/". Even `.` given inside `/data/styles` yields the form with the slash, because normalising `/data/styles/.` leaves the separator behind. The same folder therefore gets two titles.

For the comparison I use `std::filesystem::equivalent`, since it answers the question the rule really asks: whether both paths lead to the same directory. Normalising both sides and comparing the text would handle slashes and relative names, but not symbolic links. It could also be wrong where `..` follows a link, because `lexically_normal` drops that pair without looking at the link's target. So when `equivalent` can answer, its answer is final, and a no is not overruled by a textual match.

`equivalent` reports an error when neither folder exists, and the default folder may well not be there yet. I use the overload with `std::error_code` and, on an error, compare the two paths in plain form. Two identical paths still count as the same folder then, so every folder that goes without a mark today keeps going without one. The new `isSameFolder` holds this decision, and `nameFolder` only asks it.

The plain form comes from a second helper, `plainPath`, which also supplies the text of the mark. It makes the path absolute, normalises it and, where no file name is left at the end, takes the parent. For `/data/styles/` that is `/data/styles`; for the root the parent is the root itself, so it does not turn into an empty text. `absolute` can fail too, for a relative name when the working directory has been deleted, or for an empty path. Today that call throws while the title is being prepared. With the error code the helper returns the folder as it was named, which is good enough for a title and no reason to stop the editor from opening.

With these helpers the default folder with a trailing slash leaves the title at "Editor", and both `styles` and `styles/` from `/data` give "Editor – /data/styles". I deliberately do not resolve links in the mark: someone who opens a folder that is not the default through a link still reads the path they know. The signal handler needs no change, because `place` is still computed once and its `endsWith` check works on any text. The only other requirements are the `<system_error>` header and a sentence about the title in the description at the top of the file.

A test should pin down that the window's title carries no mark when the default folder is named with a trailing slash, relative to the working directory or through a symbolic link. It should repeat the slash case with a default folder that does not exist, since that takes the textual comparison. A different folder named with and without a slash should give one and the same title, and that title should still contain the folder's absolute path.

@@ -5,7 +5,8 @@
  * findable, tries it once more. openEditor builds the application and sets the data path. It then
  * opens the dialog as a window that shows the folder's problems, or as one painted into a picture
  * file, and runs it modally. After a window closes, it prints what the editor left on its exchange
- * queue.
+ * queue. The title of a window names its folder, unless that is the default one, in whatever way it was
+ * written on the command line.
  */
 #include "app/EditCommand.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,28 @@
     say("used-source", queue.getString("RESULT3"));
     if (queue.has("RESULT4"))
         say("used-add-in", KorString::number(std::int64_t{queue.getInt("RESULT4")}));
+}
+
+// A folder as a title shows it: absolute, normalised and without a slash at its end. Where it cannot be
+// made absolute, it stays as it was named.
+std::filesystem::path plainPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error)
+        return folder;
+    // "/data/styles/" has no file name, and its parent is "/data/styles". The root is its own parent.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Whether both paths lead to one folder, however each of them is written.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+    // The file system knows best, as it follows symbolic links.
+    std::error_code error;
+    const bool isSame = std::filesystem::equivalent(first, second, error);
+    if (!error)
+        return isSame;
+    // It cannot tell for folders that are not there yet; then the paths alone have to do.
+    return plainPath(first) == plainPath(second);
 }
 
 OpenRequest requestFor(const EditOptions& options) {
@@ -77,12 +101,11 @@
 
 // Editors of several folders can be open at once. The window gets its title when it opens.
 void nameFolder(QWidget& window, const DataFolder& folder) {
-    // The default folder gets no mark in the title.
-    if (folder.path() == locateDataFolder({}))
+    // The default folder gets no mark in the title, however it was named.
+    if (isSameFolder(folder.path(), locateDataFolder({})))
         return;
     const QString place =
-        QStringLiteral(" – ") +
-        QString::fromStdString(std::filesystem::absolute(folder.path()).lexically_normal().string());
+        QStringLiteral(" – ") + QString::fromStdString(plainPath(folder.path()).string());
     // Setting the title fires this signal again; the endsWith check stops that second round. For
     // example, "Editor" becomes "Editor – /data/styles" and stays so.
     QObject::connect(&window, &QWidget::windowTitleChanged, &window, [&window, place](const QString& title) {
